In the full-screen presentation, holding L reports a laser request for the first press and again for each automatic repeat, so the laser can flicker and end in an arbitrary state. One keystroke should give one request, however long L is held.

`pressed_with` accepts any `KeyEvent` whose `pressed` is true, whose key is in the list and whose modifiers pass `allowed`. It never looks at `repeat`. The platform layer marks an automatic repeat with both `pressed` and `repeat`, so a repeat looks like a new press here. That suits `zoom_in` and `zoom_out`, where holding the key should keep going. `laser` is different: it is a single flag with no separate on and off, so the caller probably toggles the laser each time it is true. In that case, holding L switches it back and forth.

`input_slideshow_keys` is the right place for the fix, because the event is still available there. The caller receives only a bool for `laser`, which does not tell a repeat from a fresh press. Refusing repeats for every key in `pressed_with` would be simpler, but it would also stop continuous zooming. I therefore give `pressed_with` an extra argument that defaults to counting repeats, and only `laser` asks for them to be ignored. `fullscreen_key` keeps counting repeats: F11 is probably also read outside the presentation, so its repeats would have to be settled in both places together.

Take a frame whose only event is L with `pressed` true, `repeat` true and no modifiers. `laser` is true today and becomes false. A frame holding a first press of L followed by a repeat gives true before and after, because the first press qualifies by itself. If L is first pressed with Alt and a repeat without Alt follows, `laser` is true today through the repeat and becomes false, since that keystroke began as Alt+L.

`SlideshowKeys::any()` also becomes false in a frame that brings only repeats of L, which a caller could notice. Tests should pin the lone repeat, the press followed by its repeat, and the Alt case. They should also check that a repeated Plus still sets `zoom_in`, so that the default stays as it is. The header's general definition of a press includes repeats, so `laser` becomes an exception worth documenting there later.

@@ -30,15 +30,20 @@
 
 bool is_arrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
 
-// A press of one of `keys` made with modifiers that `allowed` accepts.
+// Whether the automatic repeats of a held key count as presses.
+enum class Repeats { Counted, Ignored };
+
+// A press of one of `keys` made with modifiers that `allowed` accepts. With `Repeats::Ignored`,
+// only the press that began the keystroke counts.
 template <typename Allowed>
-bool pressed_with(const FrameInput& input, std::initializer_list<Key> keys, Allowed allowed) {
+bool pressed_with(const FrameInput& input, std::initializer_list<Key> keys, Allowed allowed,
+                  Repeats repeats = Repeats::Counted) {
     // One single event must meet all the conditions: Alt+Right followed by a plain Right still
     // counts, thanks to the second press.
     return std::any_of(input.events.begin(), input.events.end(), [&](const InputEvent& event) {
         const auto* key = std::get_if<KeyEvent>(&event);
-        return key != nullptr && key->pressed && std::find(keys.begin(), keys.end(), key->key) != keys.end() &&
-               allowed(key->modifiers);
+        return key != nullptr && key->pressed && (repeats == Repeats::Counted || !key->repeat) &&
+               std::find(keys.begin(), keys.end(), key->key) != keys.end() && allowed(key->modifiers);
     });
 }
 
@@ -72,7 +77,8 @@
     keys.zoom_in = pressed_with(input, {Key::Plus, Key::Equals}, any_ctrl);
     keys.zoom_out = pressed_with(input, {Key::Minus}, any_ctrl);
     keys.fit = pressed_with(input, {Key::Num0}, plain);
-    keys.laser = pressed_with(input, {Key::L}, plain);
+    // One request per keystroke: the repeats of a held L would switch the laser back and forth.
+    keys.laser = pressed_with(input, {Key::L}, plain, Repeats::Ignored);
     keys.leave = pressed_with(input, {Key::Escape}, any_ctrl);
     keys.fullscreen_key = pressed_with(input, {Key::F11}, any_ctrl);
     return keys;
